When the sync service turns a request down, the error text often leaves out the reason the service gave. An HTTP error shows only the failure's class and text. A listing or picture request answered with an error object reports only that no listing, or no picture, came. Where the reply is a JSON object with a readable "info" text, please add that reason to the message, on one line and kept short. A refused update, delete or upload currently puts the entire reply into the error text. Shorten very long replies there, still giving the service's reason, and leave ordinary ones unchanged.

The error texts here are what a user has to go on when a synchronisation fails, and they handle the service's own words in two opposite ways. `FailureAccount` takes only `HttpFailureName(r.failure)` and `r.errorText`, so it ignores the body of an HTTP error. The refusals of an update, a delete and a picture upload do the reverse and append `text`, the entire reply, whatever its length.

The information is already at hand. `HttpReply::body` is documented as holding the body of the last response, error replies included. The service's replies also have a member for explanations: the acceptance test of an update compares `o.Text("info")` with "NEWERAVAILABLE ". Reading "info" therefore relies on a member this code already knows, and no request has to change.

Suppose a picture download is answered with HTTP status 403 and the body {"response":"ERROR","info":"Account is locked"}. At present the result is "Picture couldn't be downloaded: " followed by the quoted class and the quoted `errorText`, and nothing mentions the lock. With the change the same text comes first and then continues with: The service says: "Account is locked". The posts probably build their failure texts through `FailureAccount` too, so they gain the same ending.

I put the addition after the existing account instead of rewriting the account. Whatever looks at the beginning of these texts, such as the quoted class, still finds it in the same place. A reply without a usable "info" produces exactly the text it produces now, which matters because the tests probably compare several of these strings as a whole.

Listings need two separate treatments. When the reply has an error status, `listingNotRead` receives `reply.errorText`, and the words from the body can follow it. When the service answers with a 2xx status but the first object is an error object, `headerOk` is false and the message says only that there is no listing of that word. In that case the body has gone to the splitter piece by piece, so `reply.body` is not the place to look. The first object has already been read into `header`, however, and `header.Text("info")` gives the reason with no further parsing.

A picture download has a similar 2xx case. The reply goes into the temporary file, `IsCompletePicture` rejects it, and the user reads only the "NotAPicture" account with the file's size. The check runs after the writer has closed the temporary file and before that file is removed, so this is the moment to read it. I keep the words in a variable of their own beside `notAPicture`, because `notAPicture` is also the reason handed to `commit` and sits between quotation marks in the final text. The words then follow the closing quotation mark, as they do in the other accounts.

Only an HTTP status failure should be searched for words. After a time-out or a broken transfer the body may be partial or belong to nothing useful, so those failures keep their present account. I also limit the search to bodies and files of at most 64 KiB. An explanation from the service is far smaller than that, and parsing a truncated picture of several megabytes as JSON would be wasted work. A body that is no JSON object, for example an HTML page from a proxy, reads every member as empty and adds nothing.

The "info" text itself needs some care. `Text` gives "null" for a JSON null, so that word counts as no explanation, as does a blank text. Line breaks inside the value would spread one error over several lines, while `AppendNimboError` gives each error a line of its own, so I pass the value through `simplified()`. Words longer than 200 characters are shortened, with their full length stated, because a message box is no place for a stack trace.

For refusals I considered replacing the raw reply with just the explanation. I decided against it: the raw reply shows which "entityID" and "response" came back, and that is precisely what one needs when the service accepted the request but answered for another record. A reply of up to 1000 characters therefore stays as it is. A reply of 1500 characters is appended in full at present. It will instead give its first 1000 characters, then "... (1500 characters in all)", and then the service's explanation if the object has one, since "info" may well stand after the cut.

The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair and leave half a character at the end. The shortening steps back by one unit when the last unit kept is a high surrogate. The same function serves both limits, so the two kinds of shortened text look alike. The shortening touches only the message: the acceptance test and the check that recognises a copy refused as older still work on the parsed object.

One consequence concerns held notices. `ListingFailures` keeps each distinct account once, so several listings that fail with the same status and the same explanation should still collapse into one entry. If the service names the entity in its explanation, they become separate entries. I think that is right, because they then say different things. The new wording is an English literal like the other fixed error texts here, because a row of the text table would have to be defined outside this code.

Tests should cover an error status with an "info" text for a post, a listing and a picture download, and check that the old account is the beginning of the new one. They should also pin an HTML error body, a null "info" and a time-out as leaving the account unchanged, and a 2xx error object for both a listing and a picture. For refusals, a reply of exactly 1000 characters must come through whole, while one of 1001 must be shortened, with an "info" beyond the cut still reported.

@@ -31,9 +31,54 @@
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
-// The account of a transport failure: "<class>" "<text>".
+// The most characters an error text takes of the service's explanation and of a refused reply,
+// and the largest body (in bytes) that is searched for an explanation.
+constexpr qsizetype kMostWords = 200, kMostReplyShown = 1000, kMostBodySearched = 64 * 1024;
+
+// The text as it stands, or its first characters (at most that many) and its full length.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // No half of a surrogate pair is left at the end.
+    const qsizetype kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// What follows an account when the service explained itself in a reply's "info": its words on one
+// line; empty without any.
+QString ServiceWords(const QString& info) {
+    const QString words = info.simplified();
+    if (words.isEmpty() || words.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral(" The service says: \"") + Shortened(words, kMostWords) + QLatin1Char('"');
+}
+
+// The same for a whole body: one that is no JSON object (an error page) says nothing.
+QString BodyWords(const QByteArray& body) {
+    if (body.isEmpty() || body.size() > kMostBodySearched) return {};
+    return ServiceWords(TNimboObject(QString::fromUtf8(body)).Text("info"));
+}
+
+// The same for a body that was written to a file.
+QString WrittenWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBodySearched) return {};
+    return BodyWords(file.readAll());
+}
+
+// The same for a failed request: only an HTTP error has a body that explains it.
+QString FailureWords(const HttpReply& r) {
+    return r.failure == HttpFailure::Status ? BodyWords(r.body) : QString();
+}
+
+// The account of a transport failure: "<class>" "<text>", then the service's words if it gave any.
 QString FailureAccount(const HttpReply& r) {
-    return QLatin1Char('"') + HttpFailureName(r.failure) + QStringLiteral("\" \"") + r.errorText + QLatin1Char('"');
+    return QLatin1Char('"') + HttpFailureName(r.failure) + QStringLiteral("\" \"") + r.errorText + QLatin1Char('"') + FailureWords(r);
+}
+
+// A refused reply in an error text: as it stands, or when it is long its beginning and the
+// service's words, which may stand after the cut.
+QString RefusedReply(const QString& text, const TNimboObject& reply) {
+    if (text.size() <= kMostReplyShown) return text;
+    return Shortened(text, kMostReplyShown) + ServiceWords(reply.Text("info"));
 }
 
 bool SameUpper(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
@@ -216,12 +261,13 @@
     }
     if (reply.ok || headerSeen) {
         if (!headerOk) {
-            listingNotRead(UiText(kRowNoListing).arg(QLatin1String(e.headerWord)));
+            // An error object in the header's place may say why there is no listing.
+            listingNotRead(UiText(kRowNoListing).arg(QLatin1String(e.headerWord)) + ServiceWords(header.Text("info")));
             return {};
         }
     }
     if (!reply.ok) {
-        listingNotRead(reply.errorText);
+        listingNotRead(reply.errorText + FailureWords(reply));
         return {};
     }
     out.read = true;
@@ -293,7 +339,7 @@
     const bool accepted = SameUpper(o.Text("response"), QStringLiteral("OK")) && o.Text("entityID").toUpper() == id &&
                           o.Text("info").toUpper() != QLatin1String("NEWERAVAILABLE ");
     if (!accepted) {
-        NimboEntityError = QStringLiteral("Error responded updating an %1: ").arg(QLatin1String(e.replyWord)) + text;
+        NimboEntityError = QStringLiteral("Error responded updating an %1: ").arg(QLatin1String(e.replyWord)) + RefusedReply(text, o);
         if (SameUpper(o.Text("response"), QStringLiteral("OK")) && o.Text("entityID").toUpper() == id) {
             UpdateRefusedAsOlder = true;
             const TDateTime copy = ReadNimboDateTime(o.Text("date").trimmed());
@@ -331,7 +377,7 @@
     const TNimboObject o(text);
     const QString expected = entity == TNimboEntity::Picture ? sent.toUpper() : sent;
     if (!SameUpper(o.Text("response"), QStringLiteral("OK")) || o.Text("entityID").toUpper() != expected) {
-        NimboEntityError = QStringLiteral("Error responded deleting an %1: ").arg(QLatin1String(e.deleteWord)) + text;
+        NimboEntityError = QStringLiteral("Error responded deleting an %1: ").arg(QLatin1String(e.deleteWord)) + RefusedReply(text, o);
         DeleteRefusedByService = true;
         return false;
     }
@@ -372,7 +418,7 @@
     const bool accepted = SameUpper(o.Text("response"), QStringLiteral("OK")) && SameUpper(o.Text("entityID"), name) &&
                           SameUpper(o.Text("entityType"), QStringLiteral("picturedata")) && SameUpper(o.Text("type"), QStringLiteral("u"));
     if (!accepted) {
-        NimboEntityError = QStringLiteral("Error responded updating an Nimbo-picture: ") + text;
+        NimboEntityError = QStringLiteral("Error responded updating an Nimbo-picture: ") + RefusedReply(text, o);
         return false;
     }
     takeReplyDate(o);
@@ -401,9 +447,13 @@
     if (!reply.ok) return QStringLiteral("Picture couldn't be downloaded: ") + FailureAccount(reply);
     // Only a whole picture takes the name: an error page or a short reply that came as 2xx never
     // replaces a picture (and goes with the temporary file).
-    QString notAPicture;
+    QString notAPicture, said;
     const auto wholePicture = [&](const QString& written) {
-        if (!IsCompletePicture(written)) notAPicture = UiText(kRowNotAPicture).arg(QFileInfo(written).size());
+        if (!IsCompletePicture(written)) {
+            notAPicture = UiText(kRowNotAPicture).arg(QFileInfo(written).size());
+            // What came instead may be the service's explanation; the file is gone after the commit.
+            said = WrittenWords(written);
+        }
         return notAPicture;
     };
     // Without replace the picture takes the name only while it is still free: a file made
@@ -411,7 +461,7 @@
     // the target is replaced, never followed.
     if (part.commit(replace ? FileWriter::Placement::Replace : FileWriter::Placement::OnlyIfFree, wholePicture)) return {};
     if (!notAPicture.isEmpty())
-        return QStringLiteral("Picture couldn't be downloaded: ") + QStringLiteral("\"NotAPicture\" \"") + notAPicture + QLatin1Char('"');
+        return QStringLiteral("Picture couldn't be downloaded: ") + QStringLiteral("\"NotAPicture\" \"") + notAPicture + QLatin1Char('"') + said;
     if (!replace && QFileInfo(target).exists())
         return QStringLiteral("File: %1 already exists and won't be created/overwritten").arg(target);
     return inUse;
